The package only recommends ffmpeg, so someone can install it and have no engine at all. The package tests open the installed app's window only with FFmpeg and FFprobe beside it, and nothing shows that the app still opens, says "FFmpeg unavailable" and closes cleanly without them. Please cover that case, and check that the declared dependencies do not demand ffmpeg. The existing window test also copies the engine programs into the unpacked package that the tests share. The window tests should leave that tree as the package delivered it, so that test order does not matter.

The metadata test expects `Recommends` to be exactly `ffmpeg`. A recommendation is optional: apt can be told to leave it out, and `dpkg -i` does not fetch it. A machine with the package and no engine is therefore a supported outcome of installing it, not a broken one. The test that opens the window does not cover that outcome, because it first makes sure that both `ffmpeg` and `ffprobe` lie in `app_dir` and then waits for `ready_pill`. If the installed app failed to open without an engine, that test would still pass.

The harness already has what the missing case needs. `unavailable_pill` is the fill of the "FFmpeg unavailable" pill, and `engine_pill_pixels` counts the pixels of whichever fill it is given. The new case can therefore follow the same steps as the existing one: start the app, wait for its window, wait for the pill, save a screenshot, close the window and expect exit status 0. Only the files beside the app, the expected fill and the screenshot name differ.

The obstacle is the tree that the app runs from. The present test calls `fs::copy_file` with a target below `root()`, which is the single unpacked tree in `s_root`, filled once in `SetUpTestSuite`. After that test the tree holds an `ffmpeg` and an `ffprobe` that may not have come from the package. A case without an engine that ran later on the same tree would find them and show the ready pill. Running it first would only hide the problem, because gtest can shuffle tests, and any test that compares the installed files with an expected list would probably fail after the copy as well.

I could delete the copied programs at the end of the present test, but an early return from `ASSERT_TRUE(window)` would skip that clean-up. A guard object would solve that, yet it would still have to know which programs came with the package and which were copied. Giving each window test its own `TempDir` and unpacking the package there is simpler. The directory is removed however the test ends, and the shared tree is only read. It costs one more `dpkg-deb -x` per window test, which is little work for a package this small.

Unpacking now happens in three places, so it becomes a small function, `unpack`, which `SetUpTestSuite` uses too. It still goes through `output_of`, so a failing `dpkg-deb` fails the test as before. The window steps move into `expect_engine_pill`, because two copies of the same start, wait and close sequence would drift apart. The helper's `ASSERT_TRUE` returns only from the helper itself, so each test calls it as its last statement and nothing runs on a missing window afterwards.

A packager may bundle the engine, in which case the freshly unpacked tree already contains one or both programs. The test for the ready pill keeps its `fs::exists` check and copies only what is missing. The test without an engine does the opposite and calls `fs::remove` for both names. That call returns false without an error when the file does not exist, so the test works for a plain package and for a bundled one. Skipping the test for a bundled package would also be possible, but removal keeps the same check in force for both.

`PATH` needs the same treatment in both tests. The present code points it at `home / "empty"`, a folder that the test never creates, so an FFmpeg installed on the test machine is not found through it. I keep that setting in the helper. `PATH` has to be set to something, not removed, because program lookup falls back to `/bin` and `/usr/bin` when there is no `PATH` at all.

Take a package without bundled programs on a machine with `/usr/bin/ffmpeg`. Under the present lines, both programs are copied to `usr/lib/brindlecast-desktop` below the shared root, the window must show more than 100 pixels of `0xe3f6ef`, and the copies remain until the suite ends. Under the new lines, the first window test makes the same check in its own tree. The second starts from a tree with neither program and must find more than 100 pixels of `0xfff1eb`. The shared root gains no file from either.

The metadata should state the same promise. The test looks for libraries such as `libavformat59` in `Depends`, but a `Depends` that lists all of them and `ffmpeg` too would satisfy that loop although apt would then insist on the engine. I add a check that `ffmpeg` does not occur in the field. The FFmpeg library packages that the loop looks for do not contain that word, so they cannot trip it. I expect the current package to pass, since `Depends` is described as coming from what the app links.

Two comments need mending as well. The opening comment should say that the window opens with an engine and without one. The fixture's comment should say that its tree is for reading, and that a test which changes installed files unpacks its own. The new screenshot gets a name of its own, `package-installed-app-no-engine.png`, so that it does not overwrite the existing picture. What the tests should pin down is the pill, the clean exit and the absence of `ffmpeg` from `Depends`.

@@ -1,6 +1,6 @@
 // The Debian package as a person installs it: what it declares, the files it puts in place,
 // what Debian's and the software centres' checks say of it, and the installed app opening
-// its window on the X display that xvfb-run provides.
+// its window, with an engine and without one, on the X display that xvfb-run provides.
 
 #include "harness.hpp"
 
@@ -71,14 +71,38 @@
     return files;
 }
 
-// The package unpacked once, as `dpkg -x` lays it out below a scratch root.
+// Lays the files of `package` out below `root`, as `dpkg -x` does.
+void unpack(const fs::path& package, const fs::path& root)
+{
+    output_of("dpkg-deb", { "-x", package.string(), root.string() });
+}
+
+// Opens the app installed below `root` with no engine on PATH, expects its page to show the
+// engine pill that reads `words` and is filled with `pill`, keeps a picture of it as
+// `screenshot`, and closes the window. Call it last: a missing window ends only this function.
+void expect_engine_pill(const fs::path& root, std::uint32_t pill, const std::string& words, const std::string& screenshot)
+{
+    Home home;
+    Program app(root / "usr/bin/brindlecast-desktop", home.environment({ { "PATH", (home / "empty").string() } }), home.path());
+    XDisplay display;
+    auto window = display.wait_for_window(app.pid(), "Brindlecast Desktop", 60s);
+    ASSERT_TRUE(window) << app.err();
+    EXPECT_TRUE(eventually([&] { return engine_pill_pixels(display, *window, pill) > 100; }, 60s))
+        << "the page never showed \"" << words << "\": " << app.err();
+    save_screenshot(screenshot);
+    display.close(*window);
+    EXPECT_EQ(app.wait_exit(30s), 0) << app.err();
+}
+
+// The package unpacked once below a scratch root, for tests that only read it. A test that
+// changes the installed files unpacks its own.
 class InstalledPackage : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_package = built_package();
         s_root = std::make_unique<TempDir>();
-        output_of("dpkg-deb", { "-x", s_package.string(), s_root->path().string() });
+        unpack(s_package, s_root->path());
     }
     static void TearDownTestSuite() { s_root.reset(); }
 
@@ -106,6 +130,8 @@
     EXPECT_NE(depends.find("libwebkit2gtk-4.1-0"), std::string::npos) << depends;
     for (auto library : { "libavformat59", "libavcodec59", "libavutil57", "libswscale6" })
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
+    // The app opens without the engine programs, so apt must not insist on them.
+    EXPECT_EQ(depends.find("ffmpeg"), std::string::npos) << depends;
 }
 
 TEST_F(InstalledPackage, InstallsTheAppItsProbeHelperDesktopFilesAndDocumentsButNotTheBridgeTool)
@@ -201,20 +227,24 @@
 // As a packager ships it: FFmpeg and FFprobe beside the app and none on PATH.
 TEST_F(InstalledPackage, InstalledAppFindsTheEngineBesideItAndClosesCleanly)
 {
+    TempDir own;
+    unpack(s_package, own.path());
     for (auto tool : { "ffmpeg", "ffprobe" }) {
-        if (!fs::exists(root() / app_dir / tool))
-            fs::copy_file(fs::path("/usr/bin") / tool, root() / app_dir / tool);
-    }
-    Home home;
-    Program app(root() / "usr/bin/brindlecast-desktop", home.environment({ { "PATH", (home / "empty").string() } }), home.path());
-    XDisplay display;
-    auto window = display.wait_for_window(app.pid(), "Brindlecast Desktop", 60s);
-    ASSERT_TRUE(window) << app.err();
-    EXPECT_TRUE(eventually([&] { return engine_pill_pixels(display, *window, ready_pill) > 100; }, 60s))
-        << "the page never showed \"FFmpeg ready\": " << app.err();
-    save_screenshot("package-installed-app.png");
-    display.close(*window);
-    EXPECT_EQ(app.wait_exit(30s), 0) << app.err();
+        if (!fs::exists(own.path() / app_dir / tool))
+            fs::copy_file(fs::path("/usr/bin") / tool, own.path() / app_dir / tool);
+    }
+    expect_engine_pill(own.path(), ready_pill, "FFmpeg ready", "package-installed-app.png");
+}
+
+// As it stands where the recommended ffmpeg was left out: no engine beside the app or on PATH.
+TEST_F(InstalledPackage, InstalledAppOpensWithoutAnEngineAndClosesCleanly)
+{
+    TempDir own;
+    unpack(s_package, own.path());
+    // Only a package with a bundled engine has these to remove.
+    for (auto tool : { "ffmpeg", "ffprobe" })
+        fs::remove(own.path() / app_dir / tool);
+    expect_engine_pill(own.path(), unavailable_pill, "FFmpeg unavailable", "package-installed-app-no-engine.png");
 }
 
 } // namespace
